The AppDataDir test only works when XDG_DATA_HOME is already set in the environment, yet many machines leave it unset. It should run on those too, check the directory chosen when the variable is absent, and leave the variable as it was found.

The test begins by initialising a `std::string` named `saved` directly from `std::getenv("XDG_DATA_HOME")`. When the variable is not set, `getenv` returns a null pointer, and building a `std::string` from null is undefined behaviour; in practice it usually throws or crashes before any expectation runs. The final `setenv` has the matching flaw: a plain string cannot express that the variable was absent, so even an empty stand-in would leave XDG_DATA_HOME defined as "" for whatever runs next in the process.

I want the saved state to distinguish absent from empty, so I keep it in a `std::optional<std::string>`. The value has to be copied, because the pointer from `getenv` may not survive the later `setenv` calls. A smaller fix would be a null check at the top and a branch at the bottom, but the restore would then still be skipped if `compute_app_data_dir` threw. I therefore put both halves into a small guard class whose destructor restores the variable. It is not copyable, since a copy would restore twice. `std::optional` is already available, because `app/config.h` includes `core/json.h`, which includes `<optional>`.

With XDG_DATA_HOME unset, the present lines pass null to the string constructor. With the guard, the optional stays empty, the test runs through, and the destructor calls `unsetenv`. With the value "/home/me/data", both forms set that same text again at the end. An empty value that was really there is restored as empty, not removed.

The loop comment says that an empty or relative value counts as unset, but the test never tries the unset case itself. I add it after the loop, expecting the same directory under HOME that the loop expects. That expectation reads HOME just as the loop does, so the test still relies on HOME being set.

@@ -147,8 +147,26 @@
     EXPECT_EQ(odd["recentWorlds"], Json::parse(R"(["x"])"));
 }
 
+// Puts an environment variable back as it was found, set or unset, at the end of the scope.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvRestorer() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(AppDataDir, FollowsXdgDataHomeOrHome) {
-    const std::string saved = std::getenv("XDG_DATA_HOME");
+    const EnvRestorer restorer("XDG_DATA_HOME");
     ::setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
     // An absolute XDG_DATA_HOME is used with korva-launcher appended; the variable is restored
     // after the test.
@@ -158,7 +176,9 @@
         ::setenv("XDG_DATA_HOME", ignored, 1);
         EXPECT_EQ(compute_app_data_dir(), fs::path(std::getenv("HOME")) / ".local/share/korva-launcher") << ignored;
     }
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    // So does a variable that is not there at all.
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(compute_app_data_dir(), fs::path(std::getenv("HOME")) / ".local/share/korva-launcher");
 }
 
 }  // namespace
